The evaluation cache tests leave parts of the cache's contract unchecked. A key that shares a slot with the stored one is tried with a single flipped bit, so a probe that ignores other key bits would still pass. Nothing checks that neighbouring slots stay apart, that a later store takes over its slot, or that clearing the cache drops its scores while the settings stay the same. The comparison of a reused search context with a fresh one changes the grain size but not the king attack level. Please cover these cases, because a wrong cached score silently changes the search.

The cache returns a score for a key, so its worst failure is a hit that belongs to another position or to other settings. Such a hit does not crash anything; it only changes node counts and moves. The tests therefore have to pin down exactly when a probe may answer, and at the moment they do that only in part.

The first gap is the key comparison. `sameSlotOtherKey` is `key` with bit 40 flipped, which turns 0x9D39247E33776D41 into 0x9D39257E33776D41, and the probe must refuse it. That catches a probe that compares only the low 40 bits, but not one that compares only the upper 32. With bit 20 flipped the key is 0x9D39247E33676D41. It has the same low 16 bits, 0x6D41, and the same upper half, so a probe that checked only the upper half would return the stored score and the present check would still pass.

I replace the single key with a loop over the bits from `EVAL_CACHE_BITS` up to 63. `evalcache.h` sets `EVAL_CACHE_BITS` to 16 and takes the slot from the bits below it, so each key in the loop reaches the stored entry and must be refused by the comparison alone. Bit 40 is one of them, so the old check survives inside the new one. Picking two or three more bits by hand would be shorter, but it would again leave the reader wondering about the rest, and 48 probes for each score cost next to nothing. The failure message names the score and the bit, because without the bit a failure in a loop says little.

The low 16 bits need a different kind of check. The entry does not store them, because their place is taken by the score, so two keys that differ only there are told apart by their slots and by nothing else. I store 100 under `key` and -200 under `key ^ 1`. With a correct index both scores stay readable. If the index ignored bit 0, the second store would overwrite the first and the probe of `key` would return -200, since the upper 48 bits are equal.

The same test then stores 300 under a key that differs in bit 16, which lands in the slot of `key`. From then on `key` must miss, the new key must give 300, and the neighbouring slot must still give -200. This pins the direct-mapped behaviour that the header's store function shows: the last store wins, and nothing outside its slot is touched.

Clearing is a separate promise from emptying on changed settings. `evalCacheClear` probably serves the engine's "Clear Hash" and new-game path, where the settings normally stay as they are, so `evalCacheUse` has no reason of its own to drop anything. The new test stores 42, clears, calls `evalCacheUse` with the same `EvalParams{}` and expects a miss. I put the `evalCacheUse` call between the clear and the probe on purpose. It is what the next search does in any case, and the test then does not depend on whether clearing keeps the memory allocated. A store and a probe at the end show that the cache still works after being cleared.

The last gap is in the search comparison. It searches with "Eval Grain Size" at "0", then at "4" in the same context, and expects the node count and best move of a new `SearchContext`. The evaluation reads two settings, and the second one, behind "King Attacks Aggression Level", gets no such comparison. If a change of that option failed to empty the cache, the reused context could search on old scores while this test stayed green.

I turn the body into a function that takes the option name and its two values, and the test calls it once for each option. Copying the body for the second option would repeat the careful parts, such as emptying the shared tables before each run, and the copies could drift apart. The king attack case goes from "4", the default, to "20", the top of its advertised range, so that the evaluations have the best chance to differ. `SCOPED_TRACE` names the option when an expectation fails. The test keeps its name, so existing filters still select it.

Two details follow from sharing the body. Its closing comment speaks of the grain, which would be wrong for the second call, so it has to speak of the changed option instead. The options also have to return to their defaults after each call, and the `optionsInit` at the end already does that. The price is three more depth 6 searches. I do not assert that the two settings give different node counts, because nothing here guarantees it; the equality with a fresh context is the actual requirement.

@@ -16,9 +16,6 @@
     EvalCache cache;
     evalCacheUse(cache, EvalParams{});
     const uint64_t key = 0x9D39247E33776D41ULL;
-    // Flipping bit 40 leaves the low 40 bits equal, so a probe that compared only low bits of the
-    // key would take this one for the stored one.
-    const uint64_t sameSlotOtherKey = key ^ (uint64_t(1) << 40);
     // Both signs and the values around 256 are covered, so a score that lost its sign or its upper
     // bits on the way through the cache would show.
     for (int score : {-9728, -257, -256, -1, 0, 1, 255, 256, 9728}) {
@@ -28,8 +25,48 @@
         int got = 12345;
         ASSERT_TRUE(evalCacheProbe(cache, key, &got)) << score;
         EXPECT_EQ(got, score);
-        EXPECT_FALSE(evalCacheProbe(cache, sameSlotOtherKey, &got)) << score;
+        // The bits from EVAL_CACHE_BITS up do not choose the slot, so each of these keys meets the
+        // stored entry and only the comparison of the keys can refuse it.
+        for (int keyBit = EVAL_CACHE_BITS; keyBit < 64; ++keyBit) {
+            const uint64_t otherKey = key ^ (uint64_t(1) << keyBit);
+            EXPECT_FALSE(evalCacheProbe(cache, otherKey, &got)) << score << " bit " << keyBit;
+        }
     }
+}
+
+// An entry does not hold the low bits of its key, so only the slot tells such keys apart.
+TEST(EvalCache, EachSlotKeepsItsLastStore) {
+    EvalCache cache;
+    evalCacheUse(cache, EvalParams{});
+    const uint64_t key = 0x9D39247E33776D41ULL;
+    const uint64_t otherSlot = key ^ 1;
+    const uint64_t sameSlot = key ^ (uint64_t(1) << EVAL_CACHE_BITS);
+    int got = 12345;
+    evalCacheStore(cache, key, 100);
+    evalCacheStore(cache, otherSlot, -200);
+    ASSERT_TRUE(evalCacheProbe(cache, key, &got));
+    EXPECT_EQ(got, 100);
+    evalCacheStore(cache, sameSlot, 300);
+    EXPECT_FALSE(evalCacheProbe(cache, key, &got));
+    ASSERT_TRUE(evalCacheProbe(cache, sameSlot, &got));
+    EXPECT_EQ(got, 300);
+    ASSERT_TRUE(evalCacheProbe(cache, otherSlot, &got));
+    EXPECT_EQ(got, -200);
+}
+
+TEST(EvalCache, ClearingEmptiesItUnderTheSameSettings) {
+    EvalCache cache;
+    evalCacheUse(cache, EvalParams{});
+    const uint64_t key = 0x1234567887654321ULL;
+    int got = 12345;
+    evalCacheStore(cache, key, 42);
+    evalCacheClear(cache);
+    // As the next search does; equal settings drop nothing, so a miss is the clearing's work.
+    evalCacheUse(cache, EvalParams{});
+    EXPECT_FALSE(evalCacheProbe(cache, key, &got));
+    evalCacheStore(cache, key, 40);
+    ASSERT_TRUE(evalCacheProbe(cache, key, &got));
+    EXPECT_EQ(got, 40);
 }
 
 TEST(EvalCache, OtherSettingsEmptyIt) {
@@ -52,9 +89,10 @@
     EXPECT_FALSE(evalCacheProbe(cache, key, &got));
 }
 
-// A search after one under another grain visits exactly the nodes a context that never
-// searched visits.
-TEST(EvalCache, SearchUnderNewSettingsMatchesAFreshContext) {
+// A search with the option at `after`, following one with it at `before` in the same context,
+// visits exactly the nodes a context that never searched visits.
+void expectSameSearchAsFreshContext(const char* option, const char* before, const char* after) {
+    SCOPED_TRACE(option);
     EngineState& e = testEngine();
     optionsInit(e.options);
     setPosition("r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 1 9");
@@ -66,9 +104,9 @@
         searchRoot(ctx);
         return ctx.info.nodes;
     };
-    ASSERT_TRUE(optionSet(e.options, "Eval Grain Size", "0"));
+    ASSERT_TRUE(optionSet(e.options, option, before));
     runSearch(testSearch(6));
-    ASSERT_TRUE(optionSet(e.options, "Eval Grain Size", "4"));
+    ASSERT_TRUE(optionSet(e.options, option, after));
     SearchContext& reused = testSearch(6);
     const uint64_t reusedNodes = runSearch(reused);
     const Move reusedMove = reused.info.bestMove;
@@ -80,8 +118,13 @@
     searchSetLimits(*fresh, depth6);
     EXPECT_EQ(runSearch(*fresh), reusedNodes);
     EXPECT_EQ(fresh->info.bestMove, reusedMove);
-    // The engine state is shared, so the grain set above must not stay behind.
+    // The engine state is shared, so the option set above must not stay behind.
     optionsInit(e.options);
 }
 
+TEST(EvalCache, SearchUnderNewSettingsMatchesAFreshContext) {
+    expectSameSearchAsFreshContext("Eval Grain Size", "0", "4");
+    expectSameSearchAsFreshContext("King Attacks Aggression Level", "4", "20");
+}
+
 }  // namespace
